Finding a program's loader costs more system calls than the work deserves. loader_in() reads the same first bytes of the file separately for the "#!" test, the ELF identification and the ELF header. It then makes one read per program header, and one more for the loader's path. In ordinary programs all of this lies close together at the start of the file, so a single read should normally be enough. Files laid out differently must still work, with further reads where needed. The results of loader_in(), script_line() and read_at() must stay exactly as they are, including where a long "#!" line is cut.

loader_in() answers one small question, but it goes back to the kernel for every piece of the answer. It calls script_line(), which does a pread of up to 255 bytes at offset 0. If that is no script, it reads EI_NIDENT bytes at offset 0 again, and elf_interpreter() then reads the full header at offset 0 a third time. After that, the loop issues one read per program header until it meets PT_INTERP, and a final read fetches the path.

Take a 64-bit dynamic program with 13 program headers, where PT_PHDR comes first and PT_INTERP second. Today that is one read for the script test, one for the identification, one for the header, two for program headers and one for the path, so six in total. A static program with 10 program headers is worse: no entry is PT_INTERP, so the loop visits the whole table and the total is 13 reads. None of these calls is wrong, but most of them fetch bytes that an earlier call could have brought along.

The cause is that each step takes the descriptor and knows nothing of what the step before it has read. So I want one object that stands for the start of the file, FileHead, and I want the steps to take that instead of the descriptor. Its constructor does a single pread of up to 1024 bytes, with the same retry on EINTR as the present code. Its copy() has the same contract as read_at(): exactly the requested bytes or false. The walk in elf_interpreter() therefore keeps its shape, and only the source of the bytes changes.

The size follows from the layout. An Elf64_Ehdr is 64 bytes and an Elf64_Phdr is 56, so a header followed by 16 entries ends at 960, and the 28 bytes of the usual x86-64 loader path still fit behind them. In the 13-entry example, the table ends at 792 and a path stored directly after it ends at 820. Both example programs then need one read. A buffer of 256 bytes, like the one script_line() has now, would hold the header and only three whole program headers, so it would not help much.

Nothing obliges a file to be laid out that way, so the head can only be a shortcut. When a requested range is not wholly inside the bytes that the first read delivered, copy() hands the request to read_at() unchanged. A path stored far into the file costs one extra read, and a program header table beyond the first 1024 bytes costs one read per entry, as it does now. A file of 10 bytes goes the same way: the identification does not fit in the head, read_at() gets a short read, and loader_in() returns nullopt as before.

The range test needs care, because e_phoff and p_offset come from the file and are cast to off_t. A huge value can become negative, so copy() tests for a negative offset first, then for an offset past the delivered bytes, and only then subtracts to compare the size. The subtraction cannot wrap in that order. A negative offset still reaches pread through read_at() and fails there, which is today's result. If the first read itself fails, the head is simply empty, and the read for the identification reports the failure.

The script side hides the one trap in this plan. The present code reads sizeof head - 1 bytes, that is 255, so a "#!" line is cut there even when the file goes on. With 1024 bytes at hand, a careless version would suddenly return longer lines. Take a line made of "#!" and a path of 300 characters: today the interpreter comes back as the first 253 characters of that path. The parser therefore has to look at 253 characters after the "#!" and no more, which gives the same 253-character interpreter.

For the parser to work on bytes already read, it has to be separate from the reading. I split it into script_in(), which takes a string_view, and keep script_line() as the function that reads the head and calls it. script_line() and read_at() keep their signatures, because trusted_program.cpp calls the first and confine.cpp calls the second directly. The returned ScriptLine owns its strings, so it is safe that the temporary head is gone once script_line() returns.

I considered reading only the program header table in one go. That needs a buffer sized from e_phnum, which the file dictates, and it leaves the three reads at offset 0 and the path read in place. Mapping the file would remove the copies, but a file truncated while it is mapped turns a plain false into a SIGBUS. A small fixed buffer with a fallback avoids both problems.

Tests should pin down that results do not move. Useful cases are a path inside the first 1024 bytes, a path that straddles byte 1024, and a program header table placed wholly beyond it, in both the 32-bit and the 64-bit layout. A "#!" line longer than 255 bytes should give the same cut as today, and a file shorter than EI_NIDENT should give nullopt. The descriptor's offset should also be unchanged afterwards, since every read remains a pread.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of an open program file to learn which second file the kernel opens to run it.
  * The "#!" test comes first, then the ELF identification bytes, whose class picks the 32-bit or
- * 64-bit layout for the program header walk. Reads are positioned, so the descriptor's own offset
- * stays where the caller left it.
+ * 64-bit layout for the program header walk. One read takes the first 1024 bytes for all of these
+ * steps; what does not lie inside them is read on its own. Reads are positioned, so the descriptor's
+ * own offset stays where the caller left it.
  */
 #include "platform/process/program_format.h"
 
@@ -16,22 +17,53 @@
 namespace vesk::platform::process::detail {
 namespace {
 
+// The start of a program file, taken in one read. The "#!" line, the ELF
+// header, its program headers and the loader's path mostly lie inside it.
+class FileHead {
+ public:
+  explicit FileHead(int fd) : fd_(fd) {
+    ssize_t n;
+    while ((n = ::pread(fd_, bytes_, sizeof bytes_, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed read leaves the head empty; copy() then asks the file again and reports the failure.
+    if (n > 0) size_ = static_cast<std::size_t>(n);
+  }
+
+  std::string_view bytes() const { return {bytes_, size_}; }
+
+  // Exactly `size` bytes of the file at `at`: from the head when it holds
+  // them all, else through read_at(), whose result it returns.
+  bool copy(void* into, std::size_t size, off_t at) const {
+    if (at < 0 || at > static_cast<off_t>(size_) || size > size_ - static_cast<std::size_t>(at)) {
+      return read_at(fd_, into, size, at);
+    }
+    std::memcpy(into, bytes_ + at, size);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::size_t size_ = 0;
+  // An Elf64_Ehdr and 16 Elf64_Phdr take 960 bytes, which leaves room for a usual loader path.
+  char bytes_[1024] = {};
+};
+
 // The PT_INTERP of an ELF file of this machine's word size; empty when it
 // has none (a static program) or is no such file.
 template <typename Ehdr, typename Phdr>
-std::optional<std::string> elf_interpreter(int fd) {
+std::optional<std::string> elf_interpreter(const FileHead& head) {
   Ehdr header{};
   // The loop below steps by sizeof(Phdr), so a table with entries of another size would be read at
   // the wrong places.
-  if (!read_at(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr)) return std::nullopt;
+  if (!head.copy(&header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr)) return std::nullopt;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Phdr ph{};
-    if (!read_at(fd, &ph, sizeof ph, static_cast<off_t>(header.e_phoff + i * sizeof(Phdr)))) return std::nullopt;
+    if (!head.copy(&ph, sizeof ph, static_cast<off_t>(header.e_phoff + i * sizeof(Phdr)))) return std::nullopt;
     if (ph.p_type != PT_INTERP) continue;
     // The length comes from the file itself, so it is bounded before it sizes the string.
     if (ph.p_filesz == 0 || ph.p_filesz > PATH_MAX) return std::nullopt;
     std::string name(ph.p_filesz, '\0');
-    if (!read_at(fd, name.data(), name.size(), static_cast<off_t>(ph.p_offset))) return std::nullopt;
+    if (!head.copy(name.data(), name.size(), static_cast<off_t>(ph.p_offset))) return std::nullopt;
     // The stored path carries its terminating NUL: the 28 bytes of "/lib64/ld-linux-x86-64.so.2"
     // become 27 characters.
     name.resize(std::strlen(name.c_str()));
@@ -49,15 +81,16 @@
   return n == static_cast<ssize_t>(size);
 }
 
-std::optional<ScriptLine> script_line(int fd) {
-  char head[256] = {};
-  ssize_t n;
-  while ((n = ::pread(fd, head, sizeof head - 1, 0)) < 0 && errno == EINTR) {
-  }
-  if (n < 2 || head[0] != '#' || head[1] != '!') return std::nullopt;
+namespace {
+
+// The "#!" line that `head`, the start of a file, begins with; absent when
+// it is no script.
+std::optional<ScriptLine> script_in(std::string_view head) {
+  if (head.substr(0, 2) != "#!") return std::nullopt;
   // "#!" [blanks] interpreter [blanks argument] end of line; the kernel
   // hands the argument over whole, its trailing blanks cut.
-  std::string_view line(head + 2, static_cast<std::size_t>(n) - 2);
+  // The line counts only as far as the file's first 255 bytes, however much more `head` holds.
+  std::string_view line = head.substr(2, 255 - 2);
   line = line.substr(0, line.find('\n'));
   const std::size_t start = line.find_first_not_of(" \t");
   // A "#!" with only blanks after it is still a script, with an empty interpreter, so loader_in()
@@ -77,12 +110,17 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<ScriptLine> script_line(int fd) { return script_in(FileHead(fd).bytes()); }
+
 std::optional<std::string> loader_in(int fd) {
-  if (std::optional<ScriptLine> script = script_line(fd)) return script->interpreter;
-  unsigned char head[EI_NIDENT] = {};
-  if (!read_at(fd, head, sizeof head, 0) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::nullopt;
-  if (head[EI_CLASS] == ELFCLASS64) return elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
-  if (head[EI_CLASS] == ELFCLASS32) return elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  const FileHead head(fd);
+  if (std::optional<ScriptLine> script = script_in(head.bytes())) return script->interpreter;
+  unsigned char ident[EI_NIDENT] = {};
+  if (!head.copy(ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (ident[EI_CLASS] == ELFCLASS64) return elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(head);
+  if (ident[EI_CLASS] == ELFCLASS32) return elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(head);
   return std::nullopt;
 }
 
